The drawing tool test checks a rectangle or ellipse unit's left edge, width and height, but not its vertical position, so a unit at the wrong height passes. Check the position on both axes, and also cover rectangles dragged up-right and down-left.

Each row with a rectangle carries all four sides, but the check uses row.rect.top only inside the difference row.rect.bottom - row.rect.top. Horizontally, the smaller m_pointX is compared with row.rect.left and the width follows. Vertically, only the height is compared. Take the rectangle drawn from (100, 100) to (300, 220). If its unit held the y values 150 and 270, the difference would still be 120 and the row would pass. An error in the y coordinate of a press point, or an ellipse that is not centred vertically on it, can therefore go unnoticed.

I want to compare all four sides directly. The corners are stored in the order they were drawn, so I put the two x values in order, and the two y values separately, before comparing. The smaller and larger value on an axis also fix the width or height, so nothing that is checked now is lost. With the y values 150 and 270, the top comparison now fails with 150 against 100, and the bottom one with 270 against 220. I could add just one comparison for the top, but four comparisons name the side that is wrong and read the same on both axes.

The rectangle rows near this check run down and right, or up and left, so both axes always have the same direction. I add the other two diagonals: (100, 220) to (300, 100) and (300, 100) to (100, 220). Both must give left 100, top 100, right 300 and bottom 220. They also show why each axis has to be ordered separately: in the first of them x rises while y falls.

The press positions need some care, because a press at the same place as the previous one would probably count as a double click. The new rows press at (100, 220) and (300, 100), after a row that presses at (300, 220) and before one that presses at (10, 100), so no two neighbouring presses coincide. Both use sub-mode 0 and so expect kind 30, like the plain rectangle. The expected values in the existing rows stay as they are.

@@ -276,6 +276,9 @@
     const Row rows[] = {
         {"rectangle", 4, 0, drag({100, 100}, {300, 220}), 30, {100, 100, 300, 220}, nothing},
         {"rounded rectangle, drawn up and left", 4, 3, drag({300, 220}, {100, 100}), 33, {100, 100, 300, 220}, nothing},
+        // the other two diagonals: the axes run in opposite directions
+        {"rectangle, drawn up and right", 4, 0, drag({100, 220}, {300, 100}), 30, {100, 100, 300, 220}, nothing},
+        {"rectangle, drawn down and left", 4, 0, drag({300, 100}, {100, 220}), 30, {100, 100, 300, 220}, nothing},
         {"rectangle clamped to 768 wide", 4, 0, drag({10, 100}, {1010, 200}), 30, {10, 100, 778, 200}, nothing},
         {"ellipse about the press point", 5, 1, drag({200, 200}, {260, 240}), 41, {140, 160, 260, 240}, nothing},
         {"ellipse clamped to a half-axis of 288", 5, 0, drag({300, 300}, {700, 310}), 40, {12, 290, 588, 310},
@@ -377,12 +380,15 @@
         EXPECT_EQ(u->m_kind, row.kind);
         EXPECT_EQ(u->m_screen, g_currentScreen);
         if (row.rect.left < row.rect.right) {
-            // The two corners are stored in the order they were drawn, which may run up and to the
-            // left. Taking the smaller x and absolute differences makes the check independent of
+            // The two corners are stored in the order they were drawn, which may run up, to the
+            // left or both. Putting each axis in order by itself makes the check independent of
             // the direction.
-            EXPECT_EQ(u->m_pointX[0] <= u->m_pointX[1] ? u->m_pointX[0] : u->m_pointX[1], row.rect.left);
-            EXPECT_EQ(std::abs(u->m_pointX[1] - u->m_pointX[0]), row.rect.right - row.rect.left);
-            EXPECT_EQ(std::abs(u->m_pointY[1] - u->m_pointY[0]), row.rect.bottom - row.rect.top);
+            const int xa = u->m_pointX[0], xb = u->m_pointX[1];
+            const int ya = u->m_pointY[0], yb = u->m_pointY[1];
+            EXPECT_EQ(xa <= xb ? xa : xb, row.rect.left);
+            EXPECT_EQ(ya <= yb ? ya : yb, row.rect.top);
+            EXPECT_EQ(xa <= xb ? xb : xa, row.rect.right);
+            EXPECT_EQ(ya <= yb ? yb : ya, row.rect.bottom);
         }
         row.check(*u);
         // the current style, and the mouse is free again
